The WPG version 1 test for long record lengths proves less than its name says. Its bitmap record is under 65,536 bytes, so the upper half of the 32-bit length is zero, and a reader that ignored that half would still pass. All its pixels also share one colour, so misplaced data would go unnoticed. Please test a bitmap record longer than 65,535 bytes as well, keep the present size, and make both pictures show shifted data. A badly wrong large picture should fail with a readable number of messages, not one per pixel.

The present case packs 200 × 200 literals, at most 127 to a packet. That makes 40,000 pixel bytes and 315 packet counts, and the ten bytes Bitmap1 writes before them bring the record body to 40,325 bytes. This is above 0x7FFF, so PutVar should choose the form with two 16-bit words after FF. But 40,325 also fits in 16 bits, so the first word carries the flag bit 0x8000 and nothing else. The case is named "32-bit record length", yet the part that makes the length 32-bit is always zero.

The second weakness is the content. Every literal is index 15, and the colour map holds 100 copies of {1, 2, 3}. Whatever index the reader looks up in that map, and from whichever position it takes it, the pixel comes out as {1, 2, 3}. The case therefore checks that enough data arrives and that the map is applied, but not that each byte lands in its place. For 40,000 pixels whose packets straddle row ends, that is the more interesting question.

For the length I need a body above 65,535 bytes. A square of 300 gives 90,000 pixel bytes in 709 packets, so the body is 90,719 bytes. Its words are 0x8001 and 25,183. A reader that dropped the high word would take the record to be 25,183 bytes long and could not fill 300 rows from it. With the present 40,325 bytes, the same faulty reader gets the right length and passes. I keep the 200 × 200 size too, because a length between 0x8000 and 0xFFFF, where the high word holds only the flag, is a boundary of its own. Replacing it would lose that check.

For the content I use 97 distinct colours, where colour i is {i, 2i, 200 - i}, and give pixel number i the index i % 97. Since 97 is prime and divides neither 127 nor 200 nor 300, the pattern does not line up with packets or rows. In the smaller picture, the first pixel of the second row is number 200, so its index is 6 and its colour {6, 12, 194}. Data shifted by one byte would put {7, 14, 193} there, which the comparison catches. Today both the right byte and the shifted one give {1, 2, 3}. The largest component is 200, so every value fits in a byte.

The map stays long enough for its own purpose: 97 colours of three bytes plus the first index and the count make 295 bytes, so its length still needs FF and a 16-bit number. Only indices 0 to 96 occur, so no pixel depends on the default palette.

Both sizes can share one loop over the side length, since only the dimensions and the case name differ. I build the packed bytes and the expected rows in the same pass, writing a packet count whenever the pixel number is a multiple of 127. The last packet needs std::min, because neither total is a multiple of 127. The file already uses std::min without including <algorithm>, so I include that header rather than rely on another one bringing it in.

Colours that vary have a cost in ExpectPicture. It records one failure for each wrong pixel, so a single shifted byte early in the larger picture could print tens of thousands of messages and bury the useful ones. I want it to report the first 20 wrong pixels as now, then add one failure saying there are more and return. The check is no weaker: one wrong pixel still fails the test, and the comparison stops only after it has failed. An ASSERT on the first mismatch would be shorter, but for small pictures the pattern of several wrong pixels often tells which code was misread.

These expectations rest on the length format that the test's own writer produces and on literal packets crossing row ends, which the present case already exercises. The reader probably combines the two words in the usual way, and the 300 × 300 case is what pins that down. The packet size, record types and depth stay as they are, so a failure there points to the length or to the placing of the data.

@@ -2,6 +2,7 @@
 // but no writer for WPG), versions 1 and 2, every RLE code, and broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,13 +113,19 @@
   ASSERT_EQ(img.height, static_cast<int>(expected.size()));
   ASSERT_EQ(img.width, static_cast<int>(expected[0].size()));
   ASSERT_EQ(img.channels, 3);
+  constexpr int kMaxReported = 20;  // a large picture gone wrong must not flood the log
+  int wrong = 0;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const std::uint8_t* p = img.Row(y) + static_cast<std::size_t>(x) * 3;
       const Rgb& e = expected[y][x];
-      EXPECT_TRUE(p[0] == e.r && p[1] == e.g && p[2] == e.b)
-          << "pixel " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
-          << ", expected " << e.r << " " << e.g << " " << e.b;
+      if (p[0] == e.r && p[1] == e.g && p[2] == e.b) continue;
+      if (++wrong > kMaxReported) {
+        ADD_FAILURE() << "more than " << kMaxReported << " wrong pixels";
+        return;
+      }
+      ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " "
+                    << int(p[2]) << ", expected " << e.r << " " << e.g << " " << e.b;
     }
   }
 }
@@ -183,21 +190,30 @@
     Record1(f, 0x0B, Bitmap1(1, 1, 8, {0x01, 0x00}));
     cases.push_back({"type 2 bitmap, first of two", f, {{K, R, G, B, R}}});
   }
-  {
-    // Long record lengths: FF + u16 and the 32-bit form. 200 × 200 8-bit
-    // literals, 127 bytes a packet: 40,000 bytes of data.
+  for (const int side : {200, 300}) {
+    // Long record lengths: FF + u16 for the map and the 32-bit form for the
+    // bitmap, its high word 0 (but for bit 15) at 200 × 200 and 1 at 300 × 300.
+    // 8-bit literals, 127 bytes a packet; the 97 colours repeat in step with
+    // neither rows nor packets, so that shifted data shows.
+    std::vector<Bytes> map;
+    for (int i = 0; i < 97; ++i) {
+      map.push_back(Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i),
+                          static_cast<std::uint8_t>(200 - i)});
+    }
     Bytes rle;
-    std::size_t left = 200 * 200;
-    while (left > 0) {
-      const std::size_t n = std::min<std::size_t>(left, 127);
-      rle.push_back(static_cast<std::uint8_t>(n));
-      rle.insert(rle.end(), n, 15);
-      left -= n;
+    Picture expected(side);
+    const int total = side * side;
+    for (int i = 0; i < total; ++i) {
+      if (i % 127 == 0) rle.push_back(static_cast<std::uint8_t>(std::min(total - i, 127)));
+      rle.push_back(static_cast<std::uint8_t>(i % 97));
+      const Bytes& c = map[i % 97];
+      expected[i / side].push_back({c[0], c[1], c[2]});
     }
     Bytes f = Header(1);
-    Record1(f, 0x0E, ColourMap1(0, std::vector<Bytes>(100, Bytes{1, 2, 3})));  // > 255 bytes
-    Record1(f, 0x0B, Bitmap1(200, 200, 8, rle));
-    cases.push_back({"32-bit record length", f, Picture(200, std::vector<Rgb>(200, {1, 2, 3}))});
+    Record1(f, 0x0E, ColourMap1(0, map));  // > 255 bytes
+    Record1(f, 0x0B, Bitmap1(side, side, 8, rle));
+    cases.push_back({side == 200 ? "32-bit record length" : "32-bit record length over 65,535", f,
+                     expected});
   }
   return cases;
 }
